The stretcher benchmark measures only renders at one fixed ratio, so each result covers steady plain playback or the steady vocoder. The cost of moving between the two is not measured, although that is where the crossfade runs and, when the vocoder is left, the splice search. A slowdown there would go unnoticed.

Please benchmark renders that keep crossing between the paths, at different switching rates and in both playback directions. Report the overall speed as today, the mean CPU cost of a block that enters the vocoder and of one that leaves it, and how often switches happen. The existing fixed-ratio cases should stay as they are.

StretcherRender takes a single argument, the ratio in thousandths, and its comment says that 1000 and 1002 stay plain while the other values take the vocoder. The registration lists six such values, so each run characterises one path. The counters it sets, x_realtime and cpu_s_per_s, are averages over all the audio rendered in a run, and they answer how fast a path is once it has been chosen.

What they cannot answer is the price of changing path. I know from the stretcher's interface that a switch in either direction is crossfaded over 10 ms, and that leaving the vocoder first searches up to 10 ms of source on each side for the best splice. During the crossfade both paths are probably running, and the search is a set of correlations over many candidate windows. With a single ratio for the whole run, neither piece of work shows up in the numbers, so it could become much slower without any benchmark moving.

I want a second benchmark that alternates between a plain ratio and a vocoder ratio. Adding more values to the existing registration would not do it, because one value gives one ratio. Giving StretcherRender an optional second argument would work, but it would also change the names of the existing cases and mix two questions in one function. A separate StretcherSwitch keeps the current cases comparable with earlier runs, and its name still matches the Stretcher filter in the header comment.

An overall average alone would be weak here. If switches are rare, their cost disappears into the ordinary blocks, and if they are frequent, the average still mixes entering and leaving the vocoder, which do different work. I therefore time each block separately and compare isVocoderPath before and after the render call. A block after which the path has changed is charged to either engage or release, and every block is added to the total. isEngaged looks like the obvious query for this, but it would miss switches: 10 ms is 480 samples at 48 kHz, so a crossfade that starts at the beginning of a 1024-sample block has probably finished by the time render returns.

The start of each iteration needs care. Calling setSource restarts playback, and the next render picks its path afresh without a crossfade. If that first block were at the vocoder ratio, it could look like an engagement while costing less than a real one. I render one block at the plain ratio before any timing starts, so the first measured block performs a genuine switch. That warm-up block counts towards neither the CPU time nor the audio length.

The plain ratio is 1 with the sign of the vocoder ratio, taken with std::copysign. Without it, the -1250 case would alternate between backward and forward playback, and the result would include a change of direction as well as a change of path. With it, that case alternates between -1.0 and -1.25. I also include 1004, which deviates from 1 by 0.4 %, just above the 0.3 % at which the vocoder is taken; a slight tempo change would plausibly land there.

The second argument is the number of blocks for which each ratio is held. Each iteration times 469 blocks, because 469 is the first count whose 1024-sample blocks reach the ten-second render length; that is 480256 samples, or about 10.005 seconds. With a hold of 1 every block should switch, which gives 46.875 switches per second. With a hold of 8 the ratio changes at block 0, 8 and so on up to 464, which makes 59 switches, or about 5.9 per second. Today an argument such as 1250 yields one vocoder figure and says nothing about either kind of switch.

Those expected rates are also the best check on the benchmark itself, so I report switches_per_s beside the two costs. If the stretcher ever skipped a switch, the rate would fall below the expected value and the reader would know that the means cover fewer blocks. The means come from a small BlockCost accumulator: two blocks of 20 and 40 microseconds give 30. Its divisor is at least 1, so a ratio that never leaves the plain path reports 0 instead of a NaN.

Reading the thread clock around each block adds some overhead that a reading around a whole render would not. It matters most for cheap plain blocks, so x_realtime from the new benchmark should not be compared too finely with the fixed-ratio figures. I accept this, because the costs per switch cannot be isolated otherwise, and a block that crossfades should be expensive enough to dominate the clock reads.

Both benchmarks need a stretcher prepared for the loop together with the analysis to hand back to setSource. I move those three steps into analyseLoop so that the two cannot drift apart in sample rate, channel count or block size. StretcherRender makes the same calls in the same order as before, so its measurements should not change. The header comment has to describe the new benchmark and its three counters, since that is where the existing counters are explained.

@@ -1,6 +1,11 @@
 // Render speed of the offline stretcher on its two paths: plain playback (ratios near ±1) and
 // the phase vocoder, on a 20 s stereo 48 kHz loop in blocks of 1024 (the time-stretch strategy's
 // block), with the loop's analysis cached as when a layer is rendered again at a new tempo.
+//
+// StretcherSwitch goes back and forth between the two paths instead, which adds the crossfades
+// and, on leaving the vocoder, the splice search. Its own counters: "engage_us", "release_us" =
+// mean CPU microseconds of a block in which the vocoder is taken or left; "switches_per_s" =
+// path changes per second of rendered audio.
 //
 // Counters: "x_realtime" = seconds of rendered audio per second of CPU (the calling thread);
 // "cpu_s_per_s" = its inverse. Run from the build folder:
@@ -10,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,6 +35,21 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
+
+/** CPU time summed over the blocks of one kind; the mean is 0 when there were none. */
+struct BlockCost
+{
+    double seconds = 0.0;
+    std::int64_t blocks = 0;
+
+    void add (double spent)
+    {
+        seconds += spent;
+        ++blocks;
+    }
+
+    double meanMicroseconds() const { return 1e6 * seconds / static_cast<double> (std::max<std::int64_t> (1, blocks)); }
+};
 
 /** Chords with a kick on every beat at 120 BPM, slightly different in the two channels. */
 struct Loop
@@ -61,6 +83,14 @@
     return signal;
 }
 
+/** Prepares the stretcher for the loop and returns the loop's analysis, to hand back to setSource. */
+std::shared_ptr<const zarn::Analysis> analyseLoop (zarn::Stretcher& stretcher)
+{
+    stretcher.prepare (sampleRate, 2, block);
+    stretcher.setSource (loop().left.data(), loop().right.data(), loopLength, true, nullptr);
+    return stretcher.analysis();
+}
+
 /** Ratio = range (0) / 1000: 1000 and 1002 stay plain, the others take the vocoder. */
 void StretcherRender (benchmark::State& state)
 {
@@ -68,9 +98,7 @@
     const auto& source = loop();
 
     zarn::Stretcher stretcher;
-    stretcher.prepare (sampleRate, 2, block);
-    stretcher.setSource (source.left.data(), source.right.data(), loopLength, true, nullptr);
-    const auto analysis = stretcher.analysis();
+    const auto analysis = analyseLoop (stretcher);
     std::vector<float> left (block), right (block);
 
     double cpu = 0.0;
@@ -93,4 +121,45 @@
     state.counters["cpu_s_per_s"] = cpu / audio;
 }
 BENCHMARK (StretcherRender)->Arg (1000)->Arg (1002)->Arg (-1000)->Arg (1250)->Arg (800)->Arg (-1250)->Unit (benchmark::kMillisecond);
+
+/** Alternates between the vocoder at range (0) / 1000 and plain ±1, each held for range (1) blocks. */
+void StretcherSwitch (benchmark::State& state)
+{
+    const double vocoderRatio = static_cast<double> (state.range (0)) / 1000.0;
+    const double plainRatio = std::copysign (1.0, vocoderRatio);
+    const std::int64_t hold = state.range (1);
+    const auto& source = loop();
+
+    zarn::Stretcher stretcher;
+    const auto analysis = analyseLoop (stretcher);
+    std::vector<float> left (block), right (block);
+
+    BlockCost total, engage, release;
+    for (auto _ : state)
+    {
+        stretcher.setSource (source.left.data(), source.right.data(), loopLength, true, analysis);
+        // The first block picks its path without a crossfade, so it is not measured.
+        stretcher.render (left.data(), right.data(), block, plainRatio);
+        for (std::int64_t index = 0; index * block < renderLength; ++index)
+        {
+            const double ratio = (index / hold) % 2 == 0 ? vocoderRatio : plainRatio;
+            const bool wasVocoder = stretcher.isVocoderPath();
+            const double start = threadCpuSeconds();
+            stretcher.render (left.data(), right.data(), block, ratio);
+            const double spent = threadCpuSeconds() - start;
+            benchmark::DoNotOptimize (left.data());
+            total.add (spent);
+            if (stretcher.isVocoderPath() != wasVocoder)
+                (wasVocoder ? release : engage).add (spent);
+        }
+    }
+
+    const double audio = static_cast<double> (total.blocks * block) / sampleRate;
+    state.counters["x_realtime"] = audio / total.seconds;
+    state.counters["cpu_s_per_s"] = total.seconds / audio;
+    state.counters["engage_us"] = engage.meanMicroseconds();
+    state.counters["release_us"] = release.meanMicroseconds();
+    state.counters["switches_per_s"] = static_cast<double> (engage.blocks + release.blocks) / audio;
+}
+BENCHMARK (StretcherSwitch)->Args ({ 1250, 1 })->Args ({ 1250, 8 })->Args ({ 1004, 8 })->Args ({ -1250, 8 })->Unit (benchmark::kMillisecond);
 } // namespace
